`set` always ends by saving, so there is no way to see what an assignment or a whole profile would do to a data file beforehand. One value can change others through the editors' side effects, and the user learns of that only after the file is replaced.

Please give `set` a `--dry-run` option that takes the values and reports refusals and warnings as usual. Instead of saving, it should list every keyed value that would change, old and new. Passwords must not be shown. With `--json` the list should be a JSON object for scripts. The help text should describe both options.

`CmdSet` has one way to succeed today. After the last assignment is stored in `image`, it returns `SaveOutput(c, out, BuildDataFile(image), DataFileAccess(image))`. The options in `kSetOptions` choose where the result goes, where a profile comes from and whether questions are answered with yes. None of them lets the user stop before the save and look at the result.

That matters because `set` stores each value as the editors do. The help text says so: clamping, stepping, Off, options and side effects are the same. So the stored value may differ from the typed one, and values that nobody named may move too. An empty receive frequency, for instance, deletes the channel. The only message on the success path is a numbered warning, which comes when `SetItemText` returns a message with a stored value. A plain side effect is silent.

A workaround exists: save to another file with `-o`, run `get` on both files and compare the listings. It leaves a second data file behind, and without `--show-passwords` the listings give "set" for a password both before and after its digits change. The command already holds both states in memory at some point, so it can answer the question itself.

I want the preview to run the same code as the real command and differ only at the end. The alternative is to look at each assignment and predict its effect, but that would repeat rules that belong to the item descriptions, and it would miss the side effects. So I copy the image once it is loaded and the output check has passed, let the profile and the assignments work on `image` as they do now, and compare the two images over `AllItems()`. Whatever moved is found, whether it was named or not, and the list comes out in the order of the editors' tree.

For the comparison I use `GetItemValue`, the language-free form that `get` prints. The preview then reads the same under every language file, and its values look like the ones in a listing. The editors' own texts would tie the output to the language in force. Printing whole listings would bury two changed lines among some hundred that did not change.

Passwords need care, because `GetItemValue` gives only "set" or "none" unless it is asked for the digits. If I compared those forms, replacing one password with another would look like no change at all, which is a wrong answer from a preview. So `ChangedValues` compares with the digits and keeps only the masked forms for printing. A replaced password is then listed as `set -> set`, and the help text explains that line. The digits never reach the output, and I add no `--show-passwords` to `set`.

An empty value is the other awkward case. A missing frequency has an empty form, so a bare arrow with nothing behind it would look like truncated output. The plain listing writes `(empty)` there. In JSON no stand-in is needed, since an empty string is already clear.

Suppose `features.time-out-timer` holds 60 and the user runs `set` with `features.time-out-timer=90` and `--dry-run`. At present `--dry-run` is no known option, so `ParseArgs` reports a problem and the command ends as a usage error. With the option in place it prints `features.time-out-timer: 60 -> 90`, plus a line for any other value the change moves, and returns `kExitOk` with the file untouched. If the file already holds 90 and nothing else moves, it prints nothing and still returns `kExitOk`.

As a second example, take a channel 3 at 446.00625 and the assignment `channels.3.rx-frequency=`. Today the channel is deleted and the file is saved without a word. The dry run prints `channels.3.rx-frequency: 446.00625 -> (empty)`, and the channel's other cells that lose their values appear as well. This is the kind of consequence a user would want to see first.

For scripts I accept `--json` on `set`, as `get` does. The arrow form is easy to read but hard to parse, because a quoted text may itself contain an arrow. The JSON form maps each changed key to an object with `old` and `new`, and it is `{}` when nothing changes. Without `--dry-run`, `--json` has nothing to print, so that combination is a usage error instead of being ignored. `set --json` fails as a usage error today as well, so no working call changes.

`PrintJson` currently strips a text's own quotes and assembles the object in one loop. The new output needs both steps with a different value in each member, so I split them into `JsonValue` and `PrintJsonObject` and have `PrintJson` use the two. The separators, the indentation and the closing brace stay as they are, so the output of `get --json` is the same byte for byte.

The output check stays in force for a dry run. `RefuseOutput` refuses what the real command would refuse, such as an existing OUT without `--yes`, and a preview that passed where the save is then turned down would mislead. The lock is different: it exists so that no other `set` gets between the read and the save. A dry run never saves, so it does not take the lock and need not wait for another holder. The comment above the lock has to say so.

The comparison sees only values that have a key. If a side effect touches bytes that no key covers, the list does not show it. I accept this, because the values `get` can print are the ones the user works with, and the help text promises values, not bytes. The one-line usage text of `set` lives in the command table, not here. It probably deserves a mention of the option, and whether it should get one still has to be checked. The longer help in `PrintKeysHelp` describes the option in full.

A test should pin down that the data file is byte for byte the same after a dry run, both with assignments and with `--from`. It should also check that an unnamed value moved by a side effect is listed, that a replaced password gives `set -> set` without its digits, and that a refused value fails as it does without the option. For JSON, it should cover an unchanged file giving `{}`, a quoted text losing its outer quotes, and `--json` alone ending with `kExitUsage`. A comparison of `get --json` before and after would guard the split of `PrintJson`.

@@ -1,5 +1,6 @@
 // The value verbs: get prints values by key, set changes them as typing or choosing them
-// in the editor would. Both go through the editors' item descriptions.
+// in the editor would, or with --dry-run lists what that would change. Both go through the
+// editors' item descriptions.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,8 @@
 constexpr OptionSpec kSetOptions[] = {
     {"-o", "--output", true, "a file name"},
     {"--from", "", true, "a profile file or -"},
+    {"--dry-run"},
+    {"--json"},
     {"--yes", "-y"},
 };
 
@@ -142,15 +145,61 @@
   return out + "\"";
 }
 
+// A value form as a JSON string: a text's quotes are JSON's own there.
+std::string JsonValue(const std::string& value) {
+  std::string plain;
+  return JsonString(UnquoteValue(value, plain) ? plain : value);
+}
+
+struct JsonMember {
+  std::string key;
+  std::string json;  // the member's value, written as JSON
+};
+
+void PrintJsonObject(const std::vector<JsonMember>& members) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i)
+    out += (i > 0 ? ",\n  " : "\n  ") + JsonString(members[i].key) + ": " + members[i].json;
+  Print(out + (members.empty() ? "}" : "\n}"));
+}
+
 void PrintJson(const RadioImage& image, const std::vector<ItemRef>& refs, bool digits) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    std::string value = GetItemValue(image, refs[i], digits);
-    // A text's quotes are JSON's own here.
-    if (std::string plain; UnquoteValue(value, plain)) value = plain;
-    out += (i > 0 ? ",\n  " : "\n  ") + JsonString(refs[i].key) + ": " + JsonString(value);
-  }
-  Print(out + (refs.empty() ? "}" : "\n}"));
+  std::vector<JsonMember> members;
+  for (const ItemRef& ref : refs) members.push_back({ref.key, JsonValue(GetItemValue(image, ref, digits))});
+  PrintJsonObject(members);
+}
+
+// A value that differs between two data sets, in the forms get prints.
+struct ValueChange {
+  std::string key;
+  std::string oldValue;
+  std::string newValue;
+};
+
+// Every value that differs, in the order of the editors' tree. Passwords are compared by
+// their digits but kept as set/none: a replaced one is listed with "set" on both sides.
+std::vector<ValueChange> ChangedValues(const RadioImage& before, const RadioImage& after) {
+  std::vector<ValueChange> changes;
+  for (const ItemRef& ref : AllItems()) {
+    if (GetItemValue(before, ref, true) == GetItemValue(after, ref, true)) continue;
+    changes.push_back({ref.key, GetItemValue(before, ref), GetItemValue(after, ref)});
+  }
+  return changes;
+}
+
+void PrintChanges(const std::vector<ValueChange>& changes, bool json) {
+  if (json) {
+    std::vector<JsonMember> members;
+    for (const ValueChange& change : changes)
+      members.push_back({change.key, "{\"old\": " + JsonValue(change.oldValue) +
+                                         ", \"new\": " + JsonValue(change.newValue) + "}"});
+    PrintJsonObject(members);
+    return;
+  }
+  // An empty value (no frequency) would leave one side of the arrow blank.
+  const auto shown = [](const std::string& value) { return value.empty() ? std::string("(empty)") : value; };
+  for (const ValueChange& change : changes)
+    Print(change.key + ": " + shown(change.oldValue) + " -> " + shown(change.newValue));
 }
 
 }  // namespace
@@ -177,7 +226,14 @@
       "lines, # comments and blank lines ignored. A line that cannot be read, an unknown key\n"
       "or a refused value fails the whole profile with its line number, a key given twice\n"
       "with both lines; nothing is saved. A frequency is cleared only by an empty value or\n"
-      "off; anything else that is no frequency is refused.\n\nkeys:\n");
+      "off; anything else that is no frequency is refused.\n"
+      "set --dry-run takes the values and reports refusals and warnings the same way, but\n"
+      "saves nothing: it prints \"KEY: OLD -> NEW\" for each value that would change, side\n"
+      "effects included, with the values as get prints them ((empty) for an empty one; a\n"
+      "password replaced by another reads set -> set), and nothing when none would change.\n"
+      "With --json it prints one JSON object instead, which holds an object with \"old\" and\n"
+      "\"new\" under each changed key. The output is checked as for a save: an existing OUT\n"
+      "still needs --yes.\n\nkeys:\n");
   std::string lastPattern;
   for (const ItemRef& ref : AllItems()) {
     std::string shown = ref.key;
@@ -227,14 +283,16 @@
   if (!p.ok()) return Usage(p.problem, "set");
   if (p.positional.empty() || (p.positional.size() < 2 && !p.Has("--from")))
     return Usage("give a data file and at least one KEY=VALUE or --from PROFILE", "set");
+  const bool dryRun = p.Has("--dry-run");
+  if (p.Has("--json") && !dryRun) return Usage("--json needs --dry-run", "set");
   if (p.Has("--yes")) c.yes = true;
   const std::string& path = p.positional[0];
   // Without -o the values are saved back into FILE: the one output that may be an input.
   // The file stays locked from the read to the save, so a second set beside this one reads
-  // what this one saved and neither change is lost.
+  // what this one saved and neither change is lost. A dry run saves nothing and needs no lock.
   const std::string out = p.Has("-o") ? p.Value("-o") : path;
   FileLock lock;
-  if (!p.Has("-o")) (void)lock.Lock(path);  // a file that cannot be opened fails to load next
+  if (!p.Has("-o") && !dryRun) (void)lock.Lock(path);  // a file that cannot be opened fails to load next
   RadioImage image;
   int status = kExitFailure;
   if (LoadDataFile(c, path, image, status) != CliResult::kOk) return status;
@@ -242,6 +300,7 @@
   std::vector<std::string> inputs;
   if (p.Has("--from")) inputs.push_back(p.Value("--from"));
   if (auto rc = RefuseOutput(c, out, {inputs, path})) return *rc;
+  const RadioImage before = image;  // what a dry run compares with
 
   if (p.Has("--from")) {
     const std::string& from = p.Value("--from");
@@ -275,6 +334,10 @@
     if (!r.Stored()) return Refused(c, image, r.message, key, value);
     if (r.message != 0) PrintNumbered("warning", r.message, c.texts.Text(r.message));
   }
+  if (dryRun) {
+    PrintChanges(ChangedValues(before, image), p.Has("--json"));
+    return kExitOk;
+  }
   return SaveOutput(c, out, BuildDataFile(image), DataFileAccess(image));
 }
 
